The sun's shadow map is fitted tightly around the slice of the view that it has to cover, and its centre is then snapped to whole texels. The snap can shift the map by almost a texel, and no room is set aside for that, so a strip of the slice can fall off one edge. Filtered lookups near any edge can also read outside the map. Please keep a small free border around the slice, including on very small maps, where it must not use up the map. The reported texel size should match the slightly wider coverage.

FitShadowCamera wraps the visible slice in a sphere, rounds the sphere's radius up to the next quarter unit, and uses that radius directly as the half width of the orthographic projection. The texel size is the sphere's diameter divided by the map size. The centre is then taken into the light's axes, and its x and y are floored to multiples of the texel. That floor stops shadow edges from crawling, but it also moves the centre away from the sphere's true centre by anything up to one texel, always towards negative x and y. The projection does not account for this movement.

The only slack today comes from rounding the radius. It can be as much as a quarter unit or nothing at all, depending on the view, so it is luck rather than a guarantee. When there is little of it, the positive x or y side of the sphere extends past the map. The far corners of the slice can lie on the sphere's surface, so real geometry can be in that strip. A filtered lookup makes this worse, because it reads neighbours around the point it shades, and at the edge those neighbours are outside the map even when the point is inside.

Take a radius of 64 after rounding, with no slack, and a map size of 1024. The texel is 0.125 today. If the centre has x = 10.12 in the light's axes, it floors to 10.0, so the map ends at 74.0 while the sphere reaches 74.12. Nearly one texel of the slice is lost. With a border of three texels on each side, 1018 texels carry the sphere, the texel becomes about 0.1257, and the half width becomes about 64.38. The centre then snaps to about 10.06 and the map ends at about 74.44, which leaves roughly two and a half texels beyond the sphere.

I count the border in texels because both things it pays for are measured in texels. One texel covers the snap. Two more cover a 3x3 filter with bilinear comparison, which is my assumption about how the shader samples the map; the shader still has to be checked, and a wider kernel would need a larger constant. A fixed world-space margin would be too small for a coarse map and wasteful for a fine one. Rounding the centre to the nearest texel would halve the worst shift, but it would still leave the slice without room and do nothing for filtering.

The border has to be solved together with the texel size, since a wider map also has larger texels. Dividing the diameter by the texels that remain inside the border gives the texel size directly, and multiplying back by the full map size gives the width. Keeping both values in one small struct means that snapping, projection and the reported texelWorldSize cannot disagree.

Very small maps need a limit, because six border texels would consume a map of six or fewer. I cap the border at a quarter of the map on each side, so at least half the width always serves the slice. A map of 8 texels then gets a border of 2, and a radius of 64 gives a texel of 32 instead of 16. From 12 texels upwards the full three apply. Below 4 texels the cap is smaller than the snap allowance, but such a map has no useful shadow detail anyway. A map size of zero or less still counts as one texel.

The depth range can stay on the plain radius, because the snap changes only x and y. The border depends only on the rounded radius and the map size, so it adds no new source of rescaling as the view turns. Callers do see a slightly larger texelWorldSize, about 0.6 percent at 1024, and a slightly wider projection. The renderer probably culls casters against that same projection, in which case it takes in the few that now matter at the border.

A test should sweep the camera position in steps smaller than a texel and check that every corner of the slice lands at least two texels inside the map on both axes. It should also check that texelWorldSize times the map size equals the projected width, that camera moves still shift the map by whole texels, and that a map size of 1 gives finite matrices.

@@ -6,6 +6,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pl::render {
+
+namespace {
+
+// Texels kept free on each side of the shadow map. Snapping moves the centre
+// by up to one texel, and a 3x3 filter with bilinear comparison reads up to
+// two texels away from the point it shades.
+constexpr float kSnapTexels = 1.0f;
+constexpr float kFilterTexels = 2.0f;
+// The largest part of the map's width the border may take on one side, so
+// that a tiny map still has texels left for the view.
+constexpr float kMaxBorderShare = 0.25f;
+
+// The square a shadow map covers, in world units.
+struct TexelGrid {
+    float texel;       // side of one texel
+    float halfExtent;  // half the side of the whole map, border included
+};
+
+// Spreads a map of `mapSize` texels over a sphere of `radius` and its border.
+TexelGrid FitTexelGrid(float radius, int mapSize) {
+    float texels = static_cast<float>(std::max(mapSize, 1));
+    float border = std::min(kSnapTexels + kFilterTexels, texels * kMaxBorderShare);
+    float texel = 2.0f * radius / (texels - 2.0f * border);
+    return {texel, 0.5f * texels * texel};
+}
+
+}  // namespace
 
 Frustum::Frustum(const Matrix4x4& viewProjection) {
     // Rows of the matrix (glm is column-major: m[col][row]).
@@ -41,6 +68,7 @@
                                           nearDist * nearDist * k2));
     // Radius rounded up so tiny changes of the view do not rescale the map.
     radius = std::ceil(radius * 4.0f) / 4.0f;
+    TexelGrid grid = FitTexelGrid(radius, mapSize);
     Vector3 centre = camPos + (camRot * Vector3::forward()) * centreDist;
 
     Vector3 dir = lightDir.normalized();
@@ -49,10 +77,10 @@
 
     // Snap the centre to the texel grid in the light's own axes.
     glm::mat4 axes = glm::lookAt(glm::vec3(0.0f), glm::vec3(dir.x, dir.y, dir.z), glm::vec3(up.x, up.y, up.z));
-    float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+    // The grid's border makes up for the shift.
     glm::vec4 c = axes * glm::vec4(centre.x, centre.y, centre.z, 1.0f);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = std::floor(c.x / grid.texel) * grid.texel;
+    c.y = std::floor(c.y / grid.texel) * grid.texel;
     glm::vec4 snapped = glm::inverse(axes) * c;
     glm::vec3 target(snapped.x, snapped.y, snapped.z);
     glm::vec3 d(dir.x, dir.y, dir.z);
@@ -61,8 +89,10 @@
 
     ShadowCamera out;
     out.view = {glm::lookAt(eye, target, glm::vec3(up.x, up.y, up.z))};
-    out.projection = {glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, back + radius)};
-    out.texelWorldSize = texel;
+    // Snapping leaves the depth alone, so only the width and height need the border.
+    float half = grid.halfExtent;
+    out.projection = {glm::orthoRH_NO(-half, half, -half, half, 0.0f, back + radius)};
+    out.texelWorldSize = grid.texel;
     return out;
 }
 
